The recipient picker acts on button and list numbers that do not exist. MoveCom(-1) takes the current entry out of To, Mov2Com(7) moves a To entry into Cc, and Mov3Com(4) reorders Cc. SelectedMouseDown with a list other than 0 or 1, and GlistOutChk with a line outside the main list, read memory that is not theirs. A wrong number must not quietly change who receives a mail. In these five calls such a number should change nothing, while the valid numbers keep doing exactly what they do today.

The picker's click methods receive plain integers, and five of them trust those integers too much. MoveCom, Mov2Com and Mov3Com turn a button number into a list and a direction, SelectedMouseDown uses its list number directly as an array index, and GlistOutChk indexes SendList with a line that its comment merely says must be in range. None of the five rejects a number that names no button, no list or no line.

The cause in the button methods is arithmetic that gives every integer a meaning. MoveCom and Mov3Com compute the list as index >= 2 ? 1 : 0, so every negative number means To and every number above 3 means Cc. MoveCom then compares with 0 and 2 only, so any other value falls through to the part that, by its comment, takes the current entry out. Mov2Com tests only index == 0, which makes every other integer the button that moves from To to Cc.

Take MoveCom(-1) with one entry in To and SelectedIndex[0] at 0. Today list becomes 0, the condition index == 0 || index == 2 is false, and the call goes on to take that To entry out, just as MoveCom(1) does. With the new lines ButtonOf(-1) returns a list of -1, MoveCom returns at once, and the entry stays. The harm is larger than a misplaced highlight, because the user may confirm a mail without noticing that a recipient is gone.

Mov3Com(4) is a second example. The list is 1, and 4 % 2 is 0, so step is -1 and the current Cc entry moves up by one place. If the current Cc index is 1, entries 0 and 1 are swapped and the index becomes 0. Mov3Com(-1) is odder still: the remainder of -1 by 2 is -1 in C++, so step is 1 and the current To entry moves down. Under the new lines both calls return before they look at any list.

SelectedMouseDown and GlistOutChk fail in a different way. SelectedMouseDown does check index, but the check itself evaluates SelectedList[list].size(), and SelectedList has two elements. For list 2 and an index that is not negative the guard therefore already reads past the array before it can reject anything. GlistOutChk(-1) reads SendList[-1].id, which is undefined behaviour, and GlistOutChk on an empty SendList has the same problem for line 0.

I considered adding a range check in front of the existing arithmetic, for example index < 0 || index > 3. That works, but it leaves the meaning of each button spread over a comparison, a remainder and two equality tests, and the bound has to agree with all of them. I prefer one function, ButtonOf, that names the four buttons and returns the list together with which of its two buttons was pressed. A number without a case gets list -1, so the rejection and the mapping cannot drift apart.

MoveCom and Mov3Com can share that mapping because their numbers come in the same pairs: 0 and 1 belong to To, 2 and 3 to Cc. What the first button of a pair does differs, since it puts a line into the list in MoveCom and moves an entry up in Mov3Com. So ListButton only says whether it is the first one, and each method decides what that means. Mov2Com has just two buttons, and its number is simply the destination list, so there IsList is enough and to can be index itself.

Clamping a wrong number to the nearest valid one would be the wrong repair here. Clamping -1 to 0 in MoveCom would tick the current main-list line into To, which is again a change that nobody asked for. An assertion would help only in debug builds and would turn a harmless stray call into a crash there. Returning without a change also matches how these methods already treat a missing current entry, so a caller has one kind of failure to think about.

For the vector bounds I add a small template, HasLine, because the same test is needed for PickerLine and ChosenLine vectors. It accepts index 0 up to size minus one and rejects -1, which is the value that ListIndex and SelectedIndex hold when nothing is current. In SelectedMouseDown the order matters: IsList must come first, so that the short-circuiting || keeps SelectedList[list] from being evaluated for a bad list. In GlistOutChk the check has to stand before SendList[line].id is read.

The valid numbers keep their results. Mov2Com(0) still has from 1 and to 0, and Mov2Com(1) has from 0 and to 1. Mov3Com(0) and Mov3Com(2) still step by -1, and 1 and 3 by 1. The window passes its button index to MoveCom and Mov3Com and calls Mov2Com with 1, and the existing tests use MoveCom with 0 and 2, Mov3Com with 1 and Mov2Com with 1, so all of these land on the named cases. No signature changes, and the helpers can stay local to this source file.

The comment on GlistOutChk says that line must be in range, which becomes false, so it now says that the member frame keeps its content for such a number, as it does for a line that is no group. MoveCom's comment gains the rule for other numbers. In this source file Mov2Com, Mov3Com and SelectedMouseDown carry no comment of their own about their numbers, so I state there what the valid ones mean and what happens to the rest, since the reader can no longer work it out from the arithmetic.

A test should fill To and Cc with two entries each, call MoveCom, Mov2Com and Mov3Com with -1 and 4, and check that both lists and both current indexes are unchanged. It should do the same for SelectedMouseDown with lists -1 and 2, and for GlistOutChk with -1 and with the size of SendList, where GrpList, MemberCaption and MemberShown must stay as they were. Beside these, one pass over the valid numbers pins down the mapping, especially 2 and 3, where a slip in ButtonOf would send a Cc click to To.

@@ -12,6 +12,39 @@
 namespace ComposePicker {
 
 namespace {
+
+// Whether index is a position in lines; the -1 that stands for no current line is not.
+template <typename Line>
+bool HasLine(const std::vector<Line>& lines, int index) {
+    return index >= 0 && index < int(lines.size());
+}
+
+// Whether list names one of the two lists: 0 is To, 1 is Cc.
+bool IsList(int list) { return list == 0 || list == 1; }
+
+// A button of MoveCom or Mov3Com: the list it works on, and whether it is the first of that list's
+// two buttons. The list is -1 for a number that belongs to no button.
+struct ListButton {
+    int list = -1;
+    bool first = false;
+};
+
+// The buttons are numbered in pairs, To before Cc. Each one is named here, since a comparison or a
+// remainder would find a list for numbers such as -1 and 4 as well.
+ListButton ButtonOf(int index) {
+    switch (index) {
+        case 0:
+            return {0, true};
+        case 1:
+            return {0, false};
+        case 2:
+            return {1, true};
+        case 3:
+            return {1, false};
+        default:
+            return {};
+    }
+}
 
 // Matches by prefix, ignoring case, so a text also finds a longer entry that begins with it.
 int FindIn(const std::vector<ChosenLine>& list, const QString& text) {
@@ -63,8 +96,9 @@
 }
 
 // Groups are found by line id, which stays valid while other lines come and go. For a line that is
-// no group the member frame keeps its content. line must be in range.
+// no group, or a number outside the main list, the member frame keeps its content.
 void SendListform::GlistOutChk(int line) {
+    if (!HasLine(SendList, line)) return;
     const int id = SendList[line].id;
     const auto group = std::find_if(groups_.begin(), groups_.end(), [id](const auto& g) { return g.second == id; });
     if (group == groups_.end()) return;
@@ -108,12 +142,15 @@
 }
 
 // 0 and 2 put the current main-list line into To or Cc; 1 and 3 take the current entry out of To
-// or Cc.
+// or Cc. Any other number changes nothing; it must not pass for a button that takes a recipient
+// out.
 void SendListform::MoveCom(int index) {
-    const int list = index >= 2 ? 1 : 0;
-    if (index == 0 || index == 2) {
+    const ListButton button = ButtonOf(index);
+    if (button.list < 0) return;
+    const int list = button.list;
+    if (button.first) {
         const int line = ListIndex;
-        if (line < 0 || line >= int(SendList.size())) return;
+        if (!HasLine(SendList, line)) return;
         // Unticking happens while data still names the old list, so the entry leaves that list
         // before the line is ticked into the new one.
         if (SendList[line].data != list) SetTicked(line, false);
@@ -133,11 +170,14 @@
     }
 }
 
+// The number is the list the current entry of the other list goes to: 0 moves from Cc to To, 1 from
+// To to Cc. Any other number moves nothing.
 void SendListform::Mov2Com(int index) {
-    const int from = index == 0 ? 1 : 0;
-    const int to = 1 - from;
+    if (!IsList(index)) return;
+    const int to = index;
+    const int from = 1 - to;
     const int at = SelectedIndex[from];
-    if (at < 0 || at >= int(SelectedList[from].size())) return;
+    if (!HasLine(SelectedList[from], at)) return;
     const ChosenLine moved = SelectedList[from][at];
     SelectedList[from].erase(SelectedList[from].begin() + at);
     // With three entries and the last one moved, min(2, 1) selects the new last; moving a lone
@@ -151,19 +191,25 @@
     if (line >= 0) SendList[line].data = (SendList[line].data & ~Texts::kTargetMask) | to;
 }
 
+// 0 and 1 move the current To entry up and down, 2 and 3 the current Cc entry. Any other number, and
+// a move past either end, leaves the order as it is.
 void SendListform::Mov3Com(int index) {
-    const int list = index >= 2 ? 1 : 0;
-    const int step = index % 2 == 0 ? -1 : 1;
+    const ListButton button = ButtonOf(index);
+    if (button.list < 0) return;
+    const int list = button.list;
+    const int step = button.first ? -1 : 1;
     const int at = SelectedIndex[list];
     const int other = at + step;
     std::vector<ChosenLine>& lines = SelectedList[list];
-    if (at < 0 || at >= int(lines.size()) || other < 0 || other >= int(lines.size())) return;
+    if (!HasLine(lines, at) || !HasLine(lines, other)) return;
     std::swap(lines[at], lines[other]);
     SelectedIndex[list] = other;
 }
 
+// A list other than To (0) and Cc (1), or an index outside the list, changes nothing. The list is
+// checked first, because the check of the index already reads it.
 void SendListform::SelectedMouseDown(int list, int index) {
-    if (index < 0 || index >= int(SelectedList[list].size())) return;
+    if (!IsList(list) || !HasLine(SelectedList[list], index)) return;
     SelectedIndex[list] = index;
     const int line = FindPrefix(SelectedList[list][index].text);
     if (line < 0)
